Several row filter cases in the channel list tests would stay green even if the rule they name were broken. Rows without a keyword cannot show that the keyword switch matters. The row without a blank also lacks a colon and a count. The two rows rejected for a listed word have no counterpart with the adult filter off. The user limits are tried here only at their defaults. Please sharpen these cases so that a fault in one of these rules makes a test fail. Existing checks must stay, and the program itself must not change.

The row filter test feeds raw 322 texts through cutRow and passes and compares a single boolean. That is fine for a row that passes, because such a row has satisfied all the rules together. It is weak for a row that fails, because false does not say which rule rejected the row. Some of the present rows break more than one rule at once, and the way the test fills the filter hides one rule completely.

The clearest fault is the keyword setup. The body sets keywordOn from !keyword.isEmpty() and then always assigns filter.keyword = keyword. For a row without a keyword, the search is off and the keyword is also empty. Every text contains the empty string, so a version of passes that ignored keywordOn and always searched would give the same answers. The comment says that these rows run with keyword search off, but nothing in them depends on that switch.

ChannelFilter already offers what is needed: its keyword defaults to "Keyword", and none of the rows without a keyword contains that word. I therefore assign the keyword only when the row brings one, and otherwise leave the default in place with the switch off. Take "#a 5 :hello", which is expected to pass. If passes ignored the switch, this row passes today because the empty keyword is found. With the default kept, "Keyword" is not found in the row and the test fails. With a correct passes, the row passes in both arrangements.

I considered a separate boolean column for the switch, so that a row could carry a keyword and still have the search off. That would touch all the existing rows to prove one thing, while keeping the default proves it through each passing row that has no keyword. The smaller change is also closer to real use, since a filter nobody has touched holds exactly that default text with the search off.

The next problem is the malformed rows. "#lonely" is meant to show that a row needs a blank, but it has no colon either, and it has no count that could reach the minimum of 1. It would be rejected even if the blank were never looked for. Replacing it with "#lonely:topic" would not be enough on its own, because a missing count could still explain the rejection. The result of the cut has to be examined directly. ChannelRow documents that name is empty when the row has no blank or no colon after it, so that is the property to pin down.

I do this in a separate data-driven test, rowCut, instead of widening the filter table. It checks "#lonely:topic", "#chan 5 topic" and "#a:b 5 topic" for an empty name. The last one has a colon, but only before the blank, so it covers the "after it" part of the rule. A whole row, "#linux 12 :kernel talk", must give the name "#linux" and 12 users, so that a cut that always left the name empty cannot satisfy the test.

The same test settles the count that is not a number. In the filter table, "#chan many :x" is expected to fail because its count reads as 0, but it would fail just as well if the whole row were treated as malformed. In rowCut it must have the name "#chan" and 0 users, which separates the two explanations. I compare the count only where a name is expected, because the header does not say what users holds for a row that cannot be cut. The header does say that passes fills the name and the users on first use, so the test sends the row through passes before it reads them. That keeps the check valid whether the cut is completed in cutRow or in passes.

The user limits need a similar treatment. The table has 0, 500 and 501 users against the default filter, so a hard-coded 500 would satisfy it, and a count exactly at the default minimum of 1 is missing. I add "#chan 1 :x" as a passing row, and a short test called userLimits for a row of 20 users. With both limits set to 20 the row passes, which shows that both ends are inclusive. With a minimum of 21 it fails, and with a maximum of 19 it fails. A fixed maximum of 500 would let the row through in that last case, and the test would report it. The comment above the table speaks of a count up to 500 as if that were fixed, so it has to name the filter's limits and give 1 and 500 as the defaults.

For the adult words, "#shotokan 5 :karate" and "#books 5 :SUSHI lovers" are rejected with the filter on, but neither row is tried with it off. The row with 69 users already has such a pair. I give both word rows the same counterpart: identical text with removeAdult off, expected to pass. Each has 5 users, a usable name, a blank and a colon, so the adult filter is then the only difference between the two results.

All the existing rows and expectations stay as they are. The new expectations follow from the documented fields of ChannelFilter and ChannelRow and from limits that the present cases already treat as inclusive at the top. The functions under test are static, so none of this needs a list, hooks or the event loop.

@@ -111,7 +111,8 @@
     }
 
     // Rows are raw 322 texts of the form "name count :topic". A row passes only when it has a name
-    // of at least two characters, a blank and a colon, and a user count from the minimum to 500.
+    // of at least two characters, a blank and a colon, and a user count from the filter's minimum
+    // to its maximum, both included; they are 1 and 500 unless set.
     void rowFilter_data()
     {
         QTest::addColumn<QString>("row");
@@ -123,6 +124,7 @@
         QTest::newRow("no blank") << "#lonely" << false << "" << false;
         QTest::newRow("no colon") << "#chan 5 topic" << false << "" << false;
         QTest::newRow("below minimum") << "#chan 0 :x" << false << "" << false;
+        QTest::newRow("minimum is inclusive") << "#chan 1 :x" << false << "" << true;
         QTest::newRow("maximum is inclusive") << "#chan 500 :x" << false << "" << true;
         QTest::newRow("above maximum") << "#chan 501 :x" << false << "" << false;
         // A count that is not a number reads as 0 and so falls below the default minimum.
@@ -135,6 +137,11 @@
         QTest::newRow("word inside a longer word") << "#shotokan 5 :karate" << true << "" << false;
         QTest::newRow("adult word in the topic, any case")
             << "#books 5 :SUSHI lovers" << true << "" << false;
+        // The same two rows pass with the filter off, so the words alone rejected them.
+        QTest::newRow("word inside a longer word, no adult filter")
+            << "#shotokan 5 :karate" << false << "" << true;
+        QTest::newRow("adult word in the topic, no adult filter")
+            << "#books 5 :SUSHI lovers" << false << "" << true;
         QTest::newRow("clean row, adult filter") << "#linux 12 :kernel talk" << true << "" << true;
         // The keyword is searched with case kept, after its blanks are trimmed.
         QTest::newRow("keyword found") << "#linux 12 :kernel talk" << false << "kernel" << true;
@@ -150,13 +157,57 @@
         QFETCH(bool, passes);
         ChannelFilter filter;
         filter.removeAdult = adult;
-        // keywordOn is set only for rows with a keyword, so the other rows run with keyword search
-        // off.
+        // keywordOn is set only for rows with a keyword. The other rows keep the filter's default
+        // keyword, which none of them holds, so they pass only if the search is really off.
         filter.keywordOn = !keyword.isEmpty();
-        filter.keyword = keyword;
+        if (filter.keywordOn)
+            filter.keyword = keyword;
         // cutRow and passes are static, so a row is judged without any list or hooks.
         ChannelRow cut = ChannelList::cutRow(row);
         QCOMPARE(ChannelList::passes(cut, filter), passes);
+    }
+
+    // What a row is cut into, which passing or failing alone does not tell: a row without a blank,
+    // or without a colon after it, has no name, and a count that is not a number reads as 0.
+    void rowCut_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("users");
+        QTest::newRow("whole row") << "#linux 12 :kernel talk" << "#linux" << 12;
+        QTest::newRow("a colon, no blank") << "#lonely:topic" << QString() << 0;
+        QTest::newRow("a blank, no colon") << "#chan 5 topic" << QString() << 0;
+        QTest::newRow("colon before the blank only") << "#a:b 5 topic" << QString() << 0;
+        QTest::newRow("count not a number") << "#chan many :x" << "#chan" << 0;
+    }
+    void rowCut()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, name);
+        QFETCH(int, users);
+        ChannelRow cut = ChannelList::cutRow(row);
+        // passes may fill in the cut on its first use of a row, so the row goes through it first.
+        ChannelList::passes(cut, ChannelFilter());
+        QCOMPARE(cut.name, name);
+        // The count is compared only where the row has a name.
+        if (!name.isEmpty())
+            QCOMPARE(cut.users, users);
+    }
+
+    // The limits are the filter's own: 20 users pass at both limits and fail one step past either.
+    void userLimits()
+    {
+        ChannelRow row = ChannelList::cutRow(QStringLiteral("#chan 20 :x"));
+        ChannelFilter filter;
+        filter.minimumUsers = 20;
+        filter.maximumUsers = 20;
+        QVERIFY(ChannelList::passes(row, filter));
+        filter.minimumUsers = 21;
+        filter.maximumUsers = 500;
+        QVERIFY(!ChannelList::passes(row, filter));
+        filter.minimumUsers = 1;
+        filter.maximumUsers = 19;
+        QVERIFY(!ChannelList::passes(row, filter));
     }
 
     void adultWordList()
